When storing a commit or an update to a confirmation wait fails, the error message tells the operator to check the free space, but it does not say how much space there was. On a device with little storage, a full disk therefore looks much like a failing one. The message should also state the space available at the moment of failure, whenever the system can tell. The existing wording should stay.

Both write paths answer a `SqliteError` in the same way: they call `undo()` and then throw a `StoreError` that ends with advice to check the free space and the state of the file system. The advice names two possible causes and gives no hint which of them applies. The process that fails is best placed to measure the space, because an operator who looks later may see a different figure.

The time of the measurement matters. `undo()` rolls back and probably also shrinks the write-ahead log, so a figure taken after it could show room that the failed write did not have. I therefore measure first in both handlers. Nothing may throw before `undo()` runs, since the transaction would then stay open. The `std::filesystem::space` overload that takes an `std::error_code` is `noexcept`, so measuring at that point is safe. The formatting allocates strings, so it waits until the message is built after `undo()`.

I considered choosing the advice by `SqliteError::code()` instead. That would replace text that operators or tests may already match, and a result code still does not say how much room there is. Appending a clause at the end keeps the present text as an unbroken prefix. I use the `available` member rather than `free`, because `available` leaves out blocks reserved for privileged processes. For a daemon that runs as root, the figure may thus be somewhat low, which errs on the cautious side.

Suppose a commit fails with 307200 bytes available. Today the message ends with "and try again". With the change it ends with "and try again; its file system had 300 KiB available". If the write fails with 53687091200 bytes available, the clause says "51200 MiB", which points towards the device rather than a lack of room. Below 10 MiB the figure is in KiB, because whole MiB would turn a few hundred KiB into 0. From 10 MiB on it is in MiB. Both divisions round down, so the message never overstates the room. If the space cannot be determined, the library sets `available` to the largest `uintmax_t` value. The clause is then left out, and the message is the same as today.

The exception type, the order of recovery and rethrow, and the successful path do not change. `host/mgmtd/confirmations.cpp` calls `prolong_wait`, `end_wait` and `note_undo_refusal`, and failures there should gain the clause through `transact`, though callers need no adaptation. A test should provoke a failed commit and a failed wait update, then check that the old advice is still in each message and that an amount with its unit follows it. It should not expect an exact amount, because other processes can change the available space at any time. It should also check that the store accepts a commit once the fault is gone.

@@ -142,6 +142,34 @@
     // The disk fails on; the next commit that succeeds writes over what is left in the log.
 }
 
+namespace
+{
+
+// The space on the file system of the file. It is measured before undo(), which may give back
+// room that the failed write did not have, and so it must not throw.
+std::filesystem::space_info space_around(const std::filesystem::path &file) noexcept
+{
+    std::error_code unknown;
+    return std::filesystem::space(file, unknown);
+}
+
+// The end of a message about a failed write; empty when the space could not be found out.
+std::string space_clause(const std::filesystem::space_info &space)
+{
+    constexpr std::uintmax_t kib = 1024;
+    constexpr std::uintmax_t mib = 1024 * kib;
+    if (space.available == static_cast<std::uintmax_t>(-1)) {
+        return {};
+    }
+    // Little space is told in KiB, since a few hundred of them would be 0 MiB.
+    const std::string amount = space.available < 10 * mib
+                                   ? std::to_string(space.available / kib) + " KiB"
+                                   : std::to_string(space.available / mib) + " MiB";
+    return "; its file system had " + amount + " available";
+}
+
+} // namespace
+
 // Runs the steps in a transaction that is not a commit.
 void Store::Parts::transact(const char *deed, const std::function<void()> &steps)
 try {
@@ -149,10 +177,12 @@
     steps();
     end.run();
 } catch (const SqliteError &error) {
+    const std::filesystem::space_info space = space_around(file);
     // The same recovery as after a failed commit; whatever the steps wrote goes with the rollback.
     undo();
     throw StoreError("cannot " + std::string(deed) + " in " + file.string() + ": " + error.what() +
-                     "; check the free space and the state of its file system, and try again");
+                     "; check the free space and the state of its file system, and try again" +
+                     space_clause(space));
 }
 
 template <typename Query>
@@ -206,12 +236,14 @@
     // By now commits holds the new number, for example 8 after the eighth commit.
     return parts_->commits;
 } catch (const SqliteError &error) {
+    const std::filesystem::space_info space = space_around(parts_->file);
     // undo() is noexcept and catches its own SqliteError, so the StoreError below is the exception
     // that leaves.
     parts_->undo();
     throw StoreError("cannot store the commit in " + parts_->file.string() + ": " + error.what() +
                      "; the stored configuration is as it was: check the free space and the state"
-                     " of its file system, and try again");
+                     " of its file system, and try again" +
+                     space_clause(space));
 }
 
 std::vector<RecordedCommit> Store::history(std::uint64_t limit) const
